When a thread runs card work under an `NcCardWatch`, the first exchange the card leaves unanswered should be noted, and the thread should not reach that card again. The controller's own DPR accesses ignore this rule. Writes of the NC data block, the block sequence read and the questions about where an aborted program stopped still go to a silent card, and their own failures are not noted. They should be left out once the thread's watch or preparation has met silence, and under a watch their failures should count as unanswered exchanges. Values returned and stored copies stay as they are.

The controller reaches the card's DPR in two ways. Most of its card work goes through `NcLibraryCard`, which knows about `NcCardWatch`: on a watched thread the first unanswered exchange is noted, and everything after it returns at once. The functions here instead call `ZimoDPRSetDWord`, `ZimoDPRGetMem` and similar library functions directly with `deviceNumber_`, so the watch neither sees these accesses nor stops them.

This has two consequences. If an earlier command of a rewind went unanswered, a later `SetCardProgramLine` still issues its write to the silent card, and on a network link that write probably waits out its time-out. It does so while `NcHold` holds the control lock, so every other thread that needs that lock waits as well. The other consequence runs the opposite way. If one of these direct accesses is the first to fail, the watch is not told, and the thread's later exchanges still go to the silent card.

Take a watched thread whose card has already fallen silent, and the call `SetCardProgramLine(1, 0)`. `kDprProgramLine` is 15240, so the offset is 15244. Today `SetSharedDword` calls `ZimoDPRSetDWord` for that offset regardless and then stores 0 in the copy. With the change the library is not called at all, and the copy still gets 0.

Now take the same call when this write is itself the first exchange the card ignores. `ZimoDPRSetDWord` returns nothing, so the present code cannot even tell that the write failed. Afterwards the watch holds "the write of bits 0..31 of DPR 15244", and the next access of that thread to the card is left out. The wording follows the form that `NcCardWatch::NoteUnanswered` documents for DPR accesses, so the resulting record reads like the existing ones.

I put the rule into two small functions in the anonymous namespace, `ReadCardDpr` and `WriteCardDpr`. Each asks `card.Silenced()` first, then makes the access, then notes a failure. `Silenced()` is the right question because it covers both a watch and a preparation of the card by the calling thread. On a thread that has neither, it is false and the access happens as before, and `NoteUnanswered` only takes effect when the thread watches the card.

There is one limit I accept. `NcCardWatch::NoteUnanswered` speaks to a watch, while the method that notes into a preparation is private to `NcLibraryCard`. A preparing thread therefore gains the leaving out once its card is known to be silent, but a failure of one of these direct accesses is not added to the preparation's own note. Changing that would need a wider interface on the card class, which goes beyond this file.

An obvious alternative is to call `ReadMemory` and `WriteMemory` of `card_`. Both return void, however, and `NoteInterruptedBlock` has to know whether each access succeeded, because it answers `kNotAnswered` on failure. Checking `Silenced()` after each call would not help on an unwatched thread, where nothing is noted and a failed read would look like a value of zero. A zero line word means that the program is sent again from its first line, so that mistake would be a serious one.

The three setters switch from the typed writers to `ZimoDPRSetMem` with the size of the value. The file already reads dwords with `ZimoDPRGetMem` straight into a `uint32_t`, so the byte order assumption is not new. For the float, the typed writer stores the nearest IEEE single, and the parameter already is a `float`, so the same four bytes reach the card. The copy is set whether or not the write succeeded, exactly as now.

`CardBlockSequence` keeps its results too. `ZimoDPRGetDWord` gives 0 when the read fails, and `ZimoDPRGetMem` leaves its destination untouched. Starting `value` at 0 therefore yields the same 0 for a failed read, and also for one that is left out. The parser compares this value with the sequence it sent, so I do not want to change what a failure looks like there.

In `NoteInterruptedBlock` the control flow stays the same: a failed read of the line or id word still returns `kNotAnswered`, and a failure at the handshake or at an axis end still goes through `unknown(kNotAnswered)`. What differs is that a card already known to be silent gets that answer without another wait. On a SPRAN card the handshake is the byte at 0x67B, so an ignored poll is noted as "the read of bits 0..7 of DPR 1659". On an older card the word at 0x228 gives bits 0..15 of DPR 552.

The 5-second bound is a different matter and stays separate. There the card answers each read but leaves the mark at 0, so no exchange is unanswered and the result remains `kNotReported`. Noting that case as silence would be wrong, because the card can still take commands. Only a poll that fails outright counts for the watch.

A test should place an `NcCardWatch` on the controller's `card()`, silence the card, call `SetCardProgramLine(1, 0)`, and check that `TakeUnanswered` names the write at DPR 15244 and that `CardProgramLine(1)` still gives 0. A second access under the same watch should then not reach the card. It is also worth pinning that `CardBlockSequence` returns 0 in that state, and that without a watch a failed write leaves nothing to take. Existing checks on the text of a silent rewind's record still have to be run, since the first unanswered exchange can now be one of these accesses.

@@ -20,6 +20,33 @@
 constexpr uint32_t kOlderBackground = 0x228;       // u16 handshake, records from +36
 constexpr uint32_t kSpranBackground = 0x674;       // records from +40
 constexpr uint32_t kSpranBackgroundReady = 0x67B;  // byte
+
+// A DPR access as the record of an unanswered exchange names it (see
+// NcCardWatch::NoteUnanswered).
+std::string DprAccessName(const char* access, uint32_t offset, uint32_t length) {
+  return std::string("the ") + access + " of bits 0.." + std::to_string(8 * length - 1) +
+         " of DPR " + std::to_string(offset);
+}
+
+// The controller's own DPR accesses, under the rule of the card side's: left
+// out once the calling thread's watch or preparation of the card met an
+// unanswered exchange (each would wait the link's time-out again), and one
+// the library could not make is noted to the thread's watch. False when the
+// access was left out or failed; a read then leaves its destination.
+bool ReadCardDpr(const NcLibraryCard& card, uint32_t device, uint32_t offset, uint32_t length,
+                 void* destination) {
+  if (card.Silenced()) return false;
+  if (ZimoDPRGetMem(device, offset, length, destination) != nullptr) return true;
+  NcCardWatch::NoteUnanswered(&card, device, DprAccessName("read", offset, length));
+  return false;
+}
+bool WriteCardDpr(const NcLibraryCard& card, uint32_t device, uint32_t offset, uint32_t length,
+                  const void* source) {
+  if (card.Silenced()) return false;
+  if (ZimoDPRSetMem(device, offset, length, source) != nullptr) return true;
+  NcCardWatch::NoteUnanswered(&card, device, DprAccessName("write", offset, length));
+  return false;
+}
 }  // namespace
 
 NcControl::NcControl(unsigned control_index)
@@ -104,19 +131,21 @@
 
 // --- The NC data block's setters and handshake words ---------------------------
 
+// The copy takes the value whether or not the write reached the card; a
+// write that did not is the watch's to tell.
 void NcControl::SetSharedDword(uint32_t offset, uint32_t value) {
   NcHold hold(locks_.control());
-  ZimoDPRSetDWord(deviceNumber_, offset, value);
+  WriteCardDpr(card_, deviceNumber_, offset, sizeof value, &value);
   dpr_.SetShared<uint32_t>(offset, value);
 }
 void NcControl::SetSharedWord(uint32_t offset, uint16_t value) {
   NcHold hold(locks_.control());
-  ZimoDPRSetWord(deviceNumber_, offset, value);
+  WriteCardDpr(card_, deviceNumber_, offset, sizeof value, &value);
   dpr_.SetShared<uint16_t>(offset, value);
 }
 void NcControl::SetSharedFloat(uint32_t offset, float value) {
   NcHold hold(locks_.control());
-  ZimoDPRSetFloat(deviceNumber_, offset, value);
+  WriteCardDpr(card_, deviceNumber_, offset, sizeof value, &value);
   dpr_.SetShared<float>(offset, value);
 }
 uint32_t NcControl::CardProgramId(unsigned cs) {
@@ -144,7 +173,7 @@
   const uint32_t offsets[2] = {kDprProgramLine + 4 * (cs & 1u), kDprProgramId + 4 * (cs & 1u)};
   uint32_t words[2] = {};
   for (int i = 0; i < 2; ++i) {
-    if (ZimoDPRGetMem(deviceNumber_, offsets[i], sizeof words[i], &words[i]) == nullptr) {
+    if (!ReadCardDpr(card_, deviceNumber_, offsets[i], sizeof words[i], &words[i])) {
       return kNotAnswered;
     }
     NcHold hold(locks_.control());
@@ -183,16 +212,17 @@
   // (A byte on SPRAN cards, a word on older ones.)
   const uint32_t handshake_size = spran ? 1 : 2;
   const uint16_t zero = 0;
-  if (ZimoDPRSetMem(deviceNumber_, handshake, handshake_size, &zero) == nullptr) {
+  if (!WriteCardDpr(card_, deviceNumber_, handshake, handshake_size, &zero)) {
     return unknown(kNotAnswered);
   }
   // The card writes the record many times a second; the bound is for a card
-  // that has stopped doing so.
+  // that has stopped doing so. (Such a card still answers the reads: it is
+  // not noted as silent.)
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool written = false;
   while (!written && std::chrono::steady_clock::now() < deadline) {
     uint16_t mark = 0;
-    if (ZimoDPRGetMem(deviceNumber_, handshake, handshake_size, &mark) == nullptr) {
+    if (!ReadCardDpr(card_, deviceNumber_, handshake, handshake_size, &mark)) {
       return unknown(kNotAnswered);
     }
     written = mark != 0;
@@ -209,8 +239,8 @@
     static constexpr char kRecordAxes[] = "ABCUVWXYZ";
     const auto a = static_cast<uint32_t>(std::strchr(kRecordAxes, axis->letter) - kRecordAxes);
     uint32_t words[2] = {};
-    if (ZimoDPRGetMem(deviceNumber_, record + (spran ? 24 : 28) + 8 * a, sizeof words, words) ==
-        nullptr) {
+    if (!ReadCardDpr(card_, deviceNumber_, record + (spran ? 24 : 28) + 8 * a, sizeof words,
+                     words)) {
       return unknown(kNotAnswered);
     }
     const double end = ZimoDPRFloat(words, 1.0);
@@ -265,7 +295,9 @@
 }
 uint32_t NcControl::CardBlockSequence(unsigned cs) {
   const uint32_t offset = kDprBlockSequence + 4 * (cs & 1u);
-  const uint32_t value = ZimoDPRGetDWord(deviceNumber_, offset);
+  // 0 when the card was not read: left out or failed.
+  uint32_t value = 0;
+  ReadCardDpr(card_, deviceNumber_, offset, sizeof value, &value);
   NcHold hold(locks_.control());
   dpr_.SetShared<uint32_t>(offset, value);
   return value;
